When the stream-sharing test cannot read the device's frame or encode count from the status reply, it stops on a bare conversion exception. That exception names neither the count nor what the front answered. Such a failure should say which count was missing and show the HTTP status and body received, so a front that does not answer can be told from a changed status reply.

ManyStreamsOfOneViewShareOneEncodePerFrame reads two counts, frames and jpeg_encodes, once before the streams are consumed and once after. Each of the four readings passes the string from devices_field straight to std::stoull. That works as long as the string begins with a number. If it does not, std::stoull throws std::invalid_argument, and googletest reports an exception thrown in the test body. The description of that exception comes from the standard library and says nothing about the device, the field or the reply. Because devices_field returns only the extracted field, the HTTP status and the rest of the body are already lost at that point.

This matters because quite different faults end in the same exception. hubtest::get returns a Response whose status is 0 when the connection is closed, reset or timed out, and a front serving a hundred streams could plausibly fail that way. A renamed or dropped field in the status reply would look no different. Whoever reads the failure needs the status and the body to know which of the two happened.

I add a fixture helper, counter, that makes the request itself, keeps the whole Response and returns a testing::AssertionResult. The test wraps each call in ASSERT_TRUE, so the failure carries the line of the reading concerned as well as the helper's message. Putting ASSERT macros inside a void helper would report the helper's own line, and the test would still need a separate check to stop. Streaming a message onto the present lines does not help either, because the exception leaves before any expectation is evaluated. I keep std::stoull for the conversion and catch what it throws, so the helper accepts the same strings as today, and a value too large for the type is reported in the same way as a missing one.

Take a reply with status 200 and the body {"frames":42,"jpeg_encodes":40}. Both the present lines and the new ones read 42 and 40, and the differences are formed as before. Now take a reply with status 0 and an empty body. The present lines end in the std::invalid_argument described above, probably after json_field has handed back a marker for a missing field. With the helper, the failure names the field and the device, gives the text that was read, and continues with "from HTTP 0, body: " followed by nothing, which points at a front that did not answer.

The order of the readings has to stay as it is, frames before encodes both times, because the comment above the first pair states it and the slack in the encode check probably relies on it. The test still stops at the first count it cannot read, so no difference is computed from a value that was never filled in. The two final expectations keep their bounds, and devices_field stays for reading a field as text. No new case is needed: the four readings exercise the successful path of the helper, and its failure path only shapes the message of a test that fails today as well.

@@ -70,6 +70,21 @@
     std::string devices_field(const std::string& device, const std::string& name) {
         const std::string j = hubtest::get(port_, "/d/" + device + "/status").body;
         return json_field(j, name);
+    }
+
+    // Reads one count of the device's status into *out. When there is none to read, the result
+    // carries the whole reply, so that a front that did not answer (HTTP 0) can be told from a
+    // status without the field.
+    ::testing::AssertionResult counter(const std::string& device, const std::string& name, uint64_t* out) {
+        const hubtest::Response r = hubtest::get(port_, "/d/" + device + "/status");
+        const std::string text = json_field(r.body, name);
+        try {
+            *out = std::stoull(text);
+        } catch (const std::exception&) {
+            return ::testing::AssertionFailure() << "no count in \"" << name << "\" of device " << device << ": read "
+                                                 << text << " from HTTP " << r.status << ", body: " << r.body;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakeFrames> frames_;
@@ -233,8 +248,9 @@
     EXPECT_EQ(devices_field("cam", "viewers"), std::to_string(kStreams));
     // Only differences count, as frames were published and encoded while the streams were opening.
     // Frames are read before encodes here and at the end.
-    const uint64_t framesBefore = std::stoull(devices_field("cam", "frames"));
-    const uint64_t encodesBefore = std::stoull(devices_field("cam", "jpeg_encodes"));
+    uint64_t framesBefore = 0, encodesBefore = 0;
+    ASSERT_TRUE(counter("cam", "frames", &framesBefore));
+    ASSERT_TRUE(counter("cam", "jpeg_encodes", &encodesBefore));
     for (auto& s : streams) {
         hubtest::Part p;
         std::set<std::string> seen;  // distinct frames: a part may be sent again after a second
@@ -244,8 +260,11 @@
         }
         EXPECT_EQ(p.headers["x-window"], "0,0,64,48");
     }
-    const uint64_t frames = std::stoull(devices_field("cam", "frames")) - framesBefore;
-    const uint64_t encodes = std::stoull(devices_field("cam", "jpeg_encodes")) - encodesBefore;
+    uint64_t framesAfter = 0, encodesAfter = 0;
+    ASSERT_TRUE(counter("cam", "frames", &framesAfter));
+    ASSERT_TRUE(counter("cam", "jpeg_encodes", &encodesAfter));
+    const uint64_t frames = framesAfter - framesBefore;
+    const uint64_t encodes = encodesAfter - encodesBefore;
     // Lower than the five distinct frames each stream saw, since some of those may have been
     // published before the first reading.
     EXPECT_GE(frames, 3u);
